The Host check tests leave some ordinary situations untried. Each request sent over the plain socket leaves in a single send, so nothing shows that a head arriving in two pieces is judged as a whole, for example when the second Host header comes later. Every test also configures HostNames, so the behaviour of a server without that setting is not pinned down. The exact-value table should also hold near misses of localhost, of a configured name and of ports after bracketed and dotted addresses. Please cover these cases and keep the existing checks as they are.

The helper rawStatus builds the whole request as one string: the request line, the header lines it is given, then "Connection: close" and the blank line. It passes that string to a single ::send and expects the full size back. On loopback a request this small most likely reaches the server in one read. The tests that use the helper therefore probably exercise only the easy case, in which the complete head is present when parsing starts.

TCP gives no such guarantee. A head may be cut anywhere, between two header lines or in the middle of a value, and the server has to reach the same verdict. For the Host check this matters in two ways. A second Host header that comes later must still count as a second one, and a value that has only half arrived must not be taken for the whole value.

A second need is the server without any HostNames. The tests whose opening lines I touch start the server with a HostNames attribute, so they show what a configured name adds but not what holds without one. The declaration of servesHost documents the rule: dotted IPv4 addresses, bracketed IPv6 addresses and "localhost" pass in any case, and other names pass only when the configuration lists them. The fixture's start takes an empty attribute string by default, so this case needs no new setup.

The third need is in the table of exact values. Its last refused rows are "evil.example" and "kova.example", a foreign name and a cut-off form of the configured one. Names that extend the configured one, by a label in front or a dot behind, deserve rows of their own. So does "localhost" with a malformed port or an extra character, because it is accepted by a rule of its own and not through the configured list.

For the split head I extend rawStatus and do not write a second helper. It already has the connection, the receive timeout and the reading of the status line, and a copy would differ only in how it sends. An optional third argument, laterLines, defaults to the empty string. Calls with two arguments keep compiling, and they still produce one send with the same bytes in the same order.

When laterLines is not empty, the first send carries the request line and headerLines. After a pause of 50 ms, a second send carries laterLines and the closing "Connection: close" with its blank line. The end of the head is always in the second piece, so a server that waits for a complete head cannot answer before it has both. The pause is there so that the server most likely reads the first piece alone. If a busy machine delays that read, the two pieces merge and the expected status is still the same, so timing cannot make the test fail.

I considered sending one line at a time, or even one byte at a time. That would multiply the pauses over two paths and several cases, and it would make a failure harder to place. A single cut chosen by the case says exactly which boundary is being tested. It may also fall inside a line, which line-by-line sending never does.

Both sends need the same check that all bytes were taken, so that expectation moves into a small static function, sendPiece. It keeps the order of the arguments and the flags that the present EXPECT_EQ uses. The pause needs std::this_thread and std::chrono, so the file includes the thread and chrono headers itself and does not rely on the fixture header to bring them in.

Take headerLines "Host: localhost\r\n" and laterLines "Host: evil.example\r\n" for the path "/index.html". The present helper has no way to express this; it can only send both lines joined in one request. With the new helper the first send is "GET /index.html HTTP/1.1\r\nHost: localhost\r\n", and the second is "Host: evil.example\r\nConnection: close\r\n\r\n". The expected status is 400, because the complete head holds two Host headers.

The cut inside a value is the other telling example. With "Host: localhost" followed by ".evil.example\r\n", the first piece ends in a value that would be served if it were complete. The whole value is "localhost.evil.example", so the answer must be 400. The opposite direction is covered by "Host: kova.exam" followed by "ple.org\r\n": the first piece alone names nothing that is served, yet the joined value is the configured name, so the answer must be 200. One case also cuts the second header's name after "Ho".

The new test runs its cases for "/index.html" and "/plain.txt". A rendered page and a plain file may well be answered on different paths through the server, and both answers should depend on the complete head. Afterwards it looks in the error log for "more than one Host header", the text that the neighbouring test of two Host headers already expects. That ties the refusals to the intended reason as well as to the status.

The test without HostNames asks over HTTP and also calls servesHost with the same value, so the page's status and the predicate must agree. The address, the bracketed address and "localhost", each with the port, give 200. "kova.example.org", with and without the port, and "bridge.local" give 400. The empty value gets a direct servesHost check, because an empty list of names must not let an empty name pass. Finally the refused name with its port has to be in the error log, just as the preceding test expects for "evil.example".

In the value table each new row follows from the documented form: an accepted host, optionally followed by a colon and one to five digits. "KOVA.Example.org:80" is served because case does not count, and "localhost:0" because one digit is enough. "localhost:" has no digit, "localhost:123456" has six, and "localhost." is a different name, so all three are refused. "::1" is refused because an IPv6 address needs its brackets. I leave out forms whose treatment the documentation does not settle, such as a zone identifier inside the brackets.

The comment at the top of the file has to follow, since it summarises what passes. It now says that two Host headers are refused also when they arrive apart, and that "localhost" is the only name served without HostNames. The comment on rawStatus explains the second piece and says that the cut may fall inside a line. The existing rows and expectations stay as they are, and the change needs nothing from the server itself.

@@ -1,24 +1,39 @@
 // TEMhostCheckTest.cpp - a request whose "Host" names a site the server does not serve is refused
 // before its path is mapped, so a name pointed at 127.0.0.1 (DNS rebinding) reads no page. Only
 // exactly a host and an optional port pass: nothing that an address parser would read leniently,
-// and never two "Host" headers.
+// and never two "Host" headers, also when they arrive apart. Without "HostNames" the only name
+// that passes is "localhost".
 #include "TEMtestServer.h"
 
+#include <chrono>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 
 class TEMhostCheckThreads : public TEMtestServer {
 protected:
+    /// Sends the piece at once and expects the system to take all of it.
+    static void sendPiece(int socket, const std::string& piece) {
+        EXPECT_EQ(static_cast<ssize_t>(piece.size()), ::send(socket, piece.data(), piece.size(), 0));
+    }
+
     /// The status of the answer to a GET of the path whose head holds the header lines as they
     /// stand (each ending in CR LF), sent over a plain socket; 0 when none came within 10 s.
-    int rawStatus(const std::string& path, const std::string& headerLines) {
+    /// With laterLines the head goes out in two pieces: laterLines follow headerLines after a
+    /// pause in which the server can read the first piece alone. The cut may fall inside a line.
+    int rawStatus(const std::string& path, const std::string& headerLines,
+                  const std::string& laterLines = "") {
         const int socket = connectLocal(Port);
         timeval timeout{10, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\n" + headerLines + "Connection: close\r\n\r\n";
-        EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(socket, request.data(), request.size(), 0));
+        std::string piece = "GET " + path + " HTTP/1.1\r\n" + headerLines;
+        if (!laterLines.empty()) {
+            sendPiece(socket, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            piece = laterLines;
+        }
+        sendPiece(socket, piece + "Connection: close\r\n\r\n");
         std::string answer;
         char buffer[4096];
         for (ssize_t count; answer.find("\r\n") == std::string::npos &&
@@ -76,6 +91,30 @@
     EXPECT_NE(log("ErrorLog").find("evil.example:" + port), std::string::npos);
 }
 
+TEST_F(TEMhostCheckThreads, WithoutHostNamesLocalhostIsTheOnlyNameServed) {
+    start();
+    const std::string port = std::to_string(Port);
+    const struct {
+        std::string host;
+        int status;
+    } cases[] = {
+        {"127.0.0.1:" + port, 200},
+        {"[::1]:" + port, 200},
+        {"localhost:" + port, 200},
+        {"kova.example.org", 400},
+        {"kova.example.org:" + port, 400},
+        {"bridge.local", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(ask("/index.html", "-H 'Host: " + c.host + "'").status, c.status);
+        EXPECT_EQ(Server->servesHost(c.host.c_str()), c.status == 200);
+    }
+    EXPECT_FALSE(Server->servesHost("")); // no names, so not the empty one either
+    stop();
+    EXPECT_NE(log("ErrorLog").find("kova.example.org:" + port), std::string::npos);
+}
+
 TEST_F(TEMhostCheckThreads, TwoHostHeadersAreRefusedInEitherOrder) {
     start("HostNames=\"kova.example.org\"");
     const struct {
@@ -102,6 +141,30 @@
     EXPECT_NE(log("ErrorLog").find("more than one Host header"), std::string::npos);
 }
 
+TEST_F(TEMhostCheckThreads, AHeadThatArrivesInTwoPiecesIsJudgedAsAWhole) {
+    start("HostNames=\"kova.example.org\"");
+    const struct {
+        const char* first;
+        const char* later;
+        int status;
+    } cases[] = {
+        {"Host: localhost\r\n", "Host: evil.example\r\n", 400},
+        {"Host: evil.example\r\n", "Host: localhost\r\n", 400},
+        {"Host: localhost\r\nHo", "st: localhost\r\n", 400},
+        {"Host: localhost", ".evil.example\r\n", 400}, // the first piece alone would be served
+        {"Host: kova.exam", "ple.org\r\n", 200},       // and here it would not
+        {"", "Host: localhost\r\n", 200},
+    };
+    for (const char* path : {"/index.html", "/plain.txt"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + c.first + "|" + c.later);
+            EXPECT_EQ(c.status, rawStatus(path, c.first, c.later));
+        }
+    }
+    stop();
+    EXPECT_NE(log("ErrorLog").find("more than one Host header"), std::string::npos);
+}
+
 TEST_F(TEMhostCheckThreads, TheHostValueIsExactlyAHostAndAnOptionalPort) {
     start("HostNames=\"kova.example.org\"");
     const struct {
@@ -116,6 +179,9 @@
         {"[::ffff:127.0.0.1]", true},
         {"kova.example.org:65535", true},
         {"kova.example.org:99999", true}, // five digits, whatever their value
+        {"KOVA.Example.org:80", true},
+        {"localhost:0", true},
+        {"[FE80::1]:80", true},
         {"", false},
         {"kova.example.org:", false},
         {"kova.example.org:80x", false},
@@ -143,6 +209,21 @@
         {"[::1]:", false},
         {"evil.example", false},
         {"kova.example", false},
+        {"ova.example.org", false},
+        {"www.kova.example.org", false},
+        {"kova.example.org.", false},
+        {"localhost:", false},
+        {"localhost:80x", false},
+        {"localhost:123456", false},
+        {"localhost ", false},
+        {"localhost.", false},
+        {"xlocalhost", false},
+        {"local", false},
+        {"10.1.2.3:", false},
+        {"10.1.2.3:123456", false},
+        {"[::1]:80x", false},
+        {"[::1]:123456", false},
+        {"::1", false}, // an IPv6 address needs its brackets
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Server->servesHost(c.host), c.served) << "'" << c.host << "'";
